The news feed tells the user which tab to open and which button to use, and takes those names from the client's translation catalogues. If a translated label carries an "&" to mark its keyboard mnemonic, the feed prints that "&" as part of the name, although a button or tab never shows it. A doubled "&&", which a label shows as one "&", is printed twice. The feed should give both names exactly as the user reads them on screen, still safe to place in HTML, so that the instructions match the window. Names without an "&" must stay as they are.

The feed is a set of fixed sentences with a %1 where the name of a client control belongs. newsFeed obtains two such names through clientText: "Folders" from the context WObjectPage and "Shares" from the context WNetworkWindow. clientText asks the catalogue for the translation, falls back to the source text when the translation is empty, and passes the result to toHtmlEscaped. The only processing a name gets on its way into the feed is therefore HTML escaping.

That is not enough for the text of a button or tab. In Qt, such a label is a small notation of its own: a single "&" marks the following character as the keyboard mnemonic and is not drawn, while "&&" is drawn as one "&". A translator may add a marker even where the source text has none, because mnemonics are chosen per language. clientText treats the label as finished text, so the notation leaks into the sentence. I have not confirmed that a shipped catalogue has a marker in these two entries, but nothing in this code would cope with one.

Take a French translation "&Dossiers" for the tab. Today clientText returns "&amp;Dossiers", which an HTML view displays as "&Dossiers", while the tab itself reads "Dossiers". With the new behaviour the marker goes away first and the function returns "Dossiers". For a label such as "Partages && dossiers", today's result is "Partages &amp;&amp; dossiers", which displays two ampersands. The new result is "Partages &amp; dossiers", which displays the single one that the button shows.

The header promises that the client's buttons and tabs are named as the client names them in that language. I read this as the name on the screen, not the raw catalogue entry, because the sentences exist to help the user find the control. The request handler passes the param_lg value straight to newsFeed and returns the resulting answer, so the correction belongs in this file, where the names are produced.

The order of the two steps matters. Escaping turns every "&" into "&amp;", so removing markers afterwards would take the ampersand out of the entity and leave "amp;Dossiers". The marker has to be removed from the plain label, and the plain result is then escaped. This also keeps a "<" or a real "&" in a name correctly encoded, because toHtmlEscaped remains the last step.

I considered a plain remove of every "&" from the string. It would handle "&Dossiers", but it would also delete the ampersand that "&&" stands for, giving "Partages  dossiers". Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would work, but it needs a character that no translation contains. A single pass that remembers whether the previous character was a marker needs no such assumption. It also reads runs correctly: "&&&D" gives "&D", because the first pair is a literal ampersand and the third "&" is a marker.

A few inputs deserve a decision. An "&" at the very end has no character to mark, and Qt does not draw it, so the pass drops it. An "&" followed by a space is a marker like any other: "A & B" becomes "A  B", which is also what a button makes of that label. The form "(&S)" becomes "(S)", which matches a control that displays its mnemonics. I do not remove the parentheses, since that is how Qt treats labels only where mnemonics are hidden.

The fallback stays where it is. The choice between translation and source text is still made on the raw translation, so a missing catalogue and a missing entry both lead to the source text as before. The marker pass then runs on whichever text was chosen. For "Folders" and "Shares" it changes nothing, as neither contains an "&", and the same holds for any translation without one. A source text that gains a marker one day would be covered too.

The function should also get a different name. clientText suggests that any text of the client may go through it, but removing markers is right only for labels; an ordinary sentence containing "&" would be damaged. I therefore call it clientLabel and adjust the two calls in newsFeed. It sits in the anonymous namespace, so no other file can depend on the old name. The language code that each catalogue gives itself is read directly with translate and used as a key. It is not a label, so it must not go through the marker pass, and a comment should say so.

Several comments describe where the names come from, and they should state the new rule as well. The overview at the top, the explanation of %1 and the remark that both texts are HTML are the places a person reads before adding a sentence or a language. Someone who fills a %1 needs to know that the name arrives without its marker and already escaped, so that neither step is repeated or forgotten.

A test has to go through newsFeed, since the helpers are internal, and it needs a catalogue whose two labels it controls. It should pin down that "&Dossiers" yields "Dossiers" in the content, that "&&" yields exactly one "&amp;", and that a name containing "<" is still escaped. It should also check that a plain label is unchanged and that a missing entry still gives the source text. The "&&" case is the most valuable, because it distinguishes this solution from a blanket removal and also fails if the two steps are swapped.

@@ -1,6 +1,8 @@
 /*
  * Builds the news feed as a JSON array from fixed texts, filling in button and tab names taken
- * from the client's own translation catalogues. The requested code picks a row of texts, and that
+ * from the client's own translation catalogues. The names are written as the user reads them on
+ * the screen, so without the "&" that marks a keyboard mnemonic in the label of a button or tab.
+ * The requested code picks a row of texts, and that
  * row's code, not the requested one, picks the catalogue, so both stay in the same language. The
  * catalogues are loaded once, on the first request, and kept until the program ends.
  */
@@ -16,7 +18,8 @@
 
 namespace standin {
 namespace {
-// The feed's own words in one language; %1 stands for the name of a button or tab of the client.
+// The feed's own words in one language; %1 stands for the name of a button or tab of the client,
+// as the user reads it there: without its mnemonic marker, and already escaped for HTML.
 struct FeedTexts {
     // Compared exactly with the requested code and also used as the key into the catalogues, so it
     // must equal the code that the catalogue gives itself.
@@ -29,7 +32,8 @@
 };
 
 // The first row is the fallback for unknown codes, so English has to stay on top. Both texts with
-// a %1 are HTML and get their name through arg.
+// a %1 are HTML and get their name through arg, so the name has to come from clientLabel, which
+// makes it fit for that place.
 const FeedTexts FEED_TEXTS[] = {
     {"en", "Welcome to Quillmesh",
         "<p>Your contacts and their shared folders are on the left. Double-click a contact to see their profile, "
@@ -57,7 +61,8 @@
             auto catalogue = std::make_shared<QTranslator>();
             // A catalogue that fails to load is left out, and names in its language then appear as
             // their source texts. The key comes from a translation inside the catalogue, not from
-            // the file name.
+            // the file name. It is a code and no label, so it is taken as it stands, without the
+            // treatment that clientLabel gives to the names of buttons and tabs.
             if (catalogue->load(file, folder.path()))
                 found.insert(catalogue->translate("KTranslator", "en"), catalogue);
         }
@@ -66,13 +71,38 @@
     return catalogues;
 }
 
-// A text of the client as its catalogue of that language has it.
-QString clientText(const QTranslator* catalogue, const char* context, const char* text)
+// What a button or tab shows of its label. A single "&" marks the next character as the keyboard
+// mnemonic and is not drawn itself, while "&&" is drawn as one "&". An "&" at the very end marks
+// nothing and is not drawn either.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar character : label) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // This is an ordinary character, the mnemonic itself or the second half of "&&".
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// The name of a button or tab of the client, as the client shows it with its catalogue of that
+// language, ready to be placed inside HTML. Only for labels: in any other text of the client an
+// "&" is no marker and would be lost here.
+QString clientLabel(const QTranslator* catalogue, const char* context, const char* text)
 {
     const QString translated = catalogue ? catalogue->translate(context, text) : QString();
     // A missing catalogue and a missing entry both leave the translation empty, so the source text
-    // is used. Escaping is needed because the name is placed inside HTML.
-    return (translated.isEmpty() ? QString::fromUtf8(text) : translated).toHtmlEscaped();
+    // is used.
+    const QString label = translated.isEmpty() ? QString::fromUtf8(text) : translated;
+    // The markers have to go before the escaping: it turns each "&" into "&amp;", and taking the
+    // "&" out of that would leave "amp;" in the name.
+    return shownLabel(label).toHtmlEscaped();
 }
 } // namespace
 
@@ -87,8 +117,9 @@
     // The raw pointer stays valid after the temporary shared pointer is gone, because the static
     // table keeps its own reference.
     const QTranslator* catalogue = clientCatalogues().value(QLatin1String(texts->languageCode)).get();
-    const QString foldersTab = clientText(catalogue, "WObjectPage", "Folders");
-    const QString sharesButton = clientText(catalogue, "WNetworkWindow", "Shares");
+    // The feed sends the user to look for these two, so they have to read as they do on screen.
+    const QString foldersTab = clientLabel(catalogue, "WObjectPage", "Folders");
+    const QString sharesButton = clientLabel(catalogue, "WNetworkWindow", "Shares");
     // The order here is the order in the feed. The "open" and "label" flags are written only on
     // the items where they are true.
     const QJsonArray items {
